Resizing an open map with SetSize closes it and opens it again. A writer holding the lock loses it halfway, a resize that fails leaves no open map, and a map without a file loses its contents if nobody else uses it.

Changing an open map to another positive size should keep a held lock, the position where it still fits, and the contents up to the new size. It should stay on the file it already has open. If resizing fails, the map should remain usable at its old size.

Sizes of zero or less, and maps whose ReadOnly changed since opening, should behave as before.

SetSize today saves the position, calls Close, calls Open with the new size and restores the position. Its own comment says that resizing means closing and reopening. That is easy to follow, but between those two calls the map does not exist, and everything tied to the open descriptors goes with it. The three problems in the task all come from that gap.

The first is the lock. Lock calls flock on FMutex, which the header describes as the map's own descriptor, and a flock ends when its open file description is closed. The header also says that releasing a map closes everything, so a caller who calls Lock, then SetSize, then Write is no longer protected after the resize. TTextMap is exposed in the same way, because with AutoGrow a write past the end first enlarges the map, probably through this same function.

The second is failure. Open sets FActive last, so that an open that throws leaves the map inactive. That is right for a first open. In SetSize, however, Close has already succeeded by then, so a refused enlargement costs the caller a map that was working a moment earlier.

The third concerns a map without a file. The comment on holdUse says that the last user to close removes the shared memory object. If this stream is the only user, Close inside SetSize makes it the last one, and Open then creates a new, empty object. With an object of 65536 bytes that starts with "abc", SetSize(100) today gives a 100-byte map of zeros. With the new lines the object is cut to 100 bytes and still starts with "abc".

The remedy is to leave both descriptors open and exchange just the view. FMapHandle already refers to the right file or object, so its length can be read and changed through it, and a second mapping can be made from it. Because both mappings are MAP_SHARED on the same object, the new view shows whatever was written through the old one, and nothing has to be copied.

A smaller alternative would be to remember FLocked and call Lock again after Open. That would restore the flag but not the exclusion, since another writer can get in between, and it would help neither the failed resize nor the lost contents. I also considered mremap, but mmap followed by munmap does the same job with calls the code already uses, and the old view stays intact until the new one exists.

The order of steps decides whether a failure is harmless. For growth, the length has to change before the new view is made, so a refused ftruncate is reported before anything in the map has changed. For shrinking a shared object, the new view comes first and the cut second, because cutting first and then failing to map would leave the old view reaching past the end. FView, FViewSize and FSize change after all of that has worked. If mapping fails after a file has been enlarged, the file keeps its greater length, and the old view remains valid over its first part.

Take a writable file of 100 bytes with the lock held and the position at 90, and call SetSize(110). Today the file is closed and reopened, and the lock is gone when the call returns. With the new lines the length is read as 100, ftruncate sets it to 110, the new view covers 110 bytes, the position is 90 and FLocked is still true. If the same file is mapped read-only, SetSize(110) raises "Couldn't create map" and the map stays active with size 100.

A shared object may have other users, and its length must not change beneath them. SetSize therefore asks for the write lock on the use byte without waiting, which is granted only if no other stream holds a read lock there. If it is refused, the object keeps its length and the map covers that length. If it is granted, it is turned back into a read lock once the resize is over, whether that succeeded or not, so the stream counts as an ordinary user again.

This makes one ordering in openShared matter more. It reads the length first and takes the read lock afterwards, so an opener could read 65536, wait while the sole user cuts the object to 100, and then map 65536 bytes of it. Touching pages past the end would kill the process. Reading the length after holdUse has returned closes that window, because a resize cannot hold the write lock at the same time.

Two cases keep the close and reopen. A size of zero or less is no definite size, so the map opens anew by OpenMode as it does today. ReadOnly is a public field and can change while the map is open, and a descriptor opened for reading cannot become writable. FMutex tells which way the map was opened, since the header says a read-only map takes no lock, so comparing it with ReadOnly detects the change. In both cases a held lock is still dropped.

The resize takes the lock itself when the caller does not hold it, and afterwards releases only a lock that it took. Two streams enlarging one file through SetSize then cannot both read the old length and have the slower one cut back what the faster one added. Because the lock has to be released on failure too, the error text is collected and thrown at the very end. I also keep a Flush for writable maps, since closing probably writes the view out today and callers may count on that.

One consequence is visible to callers. Reopening goes by name, so a file that has been replaced or deleted since the open gives a different file or an error today. With the descriptor kept, the resize works on the file that is already mapped, which suits a caller whose lock and data belong to that file. The mapping and the access hint move into one helper that mapView and SetSize both use, so a resized view gets the same advice as a fresh one.

Tests should hold the lock across SetSize while a second stream, preferably in another process, tries to take it, and check that it gets it only after Unlock. They should also check that a failed enlargement of a read-only map leaves Active true with the old size, position and readable bytes. For maps without a file, one test should resize as sole user and read back the contents, and another should resize while a second stream is open and expect the size to stay. A last one should switch ReadOnly off on an open map, enlarge it and write.

@@ -51,6 +51,29 @@
 int closeHandle(int fd)
 {
     return fd < 0 ? 0 : ::close(fd);
+}
+
+// The length of an open file or shared memory object; 0 when it cannot be read.
+qint64 handleLength(int fd)
+{
+    struct stat st = {};
+    return fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Maps the first size bytes of the descriptor and passes the access hint on; null when the system
+// refuses the view. The advice is only a hint, so its result does not matter.
+uchar *mapPages(int fd, qint64 size, bool readOnly, quint8 accessHint)
+{
+    void *view = mmap(nullptr, size_t(size), readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+        return nullptr;
+    int advice = MADV_NORMAL;
+    if (accessHint == TMapStream::ahRandom)
+        advice = MADV_RANDOM;
+    else if (accessHint == TMapStream::ahSequential)
+        advice = MADV_SEQUENTIAL;
+    madvise(view, size_t(size), advice);
+    return static_cast<uchar *>(view);
 }
 
 // Open file descriptions holding a read lock on byte 0 of a shared memory
@@ -115,11 +138,59 @@
     if (newSize == FSize)
         return;
     const qint64 position = FPosition;
-    // Resizing means closing and reopening, so the view may move to another address. Close also
-    // resets the position, which is why it is saved first.
-    Close();
-    Open(newSize);
-    SetPosition(position);
+    // Without a definite size the map opens anew by OpenMode. A ReadOnly changed since the open
+    // needs descriptors with other access; FMutex is open only in a map opened for writing. Both
+    // cases close the map, which drops a held lock and resets the position, so that is saved first.
+    if (newSize <= 0 || ReadOnly == (FMutex >= 0)) {
+        Close();
+        Open(newSize);
+        SetPosition(position);
+        return;
+    }
+
+    // Otherwise the descriptors stay open, and with them a lock the caller holds. Only the view is
+    // exchanged, so it may move to another address. The lock also keeps two resizing streams from
+    // both measuring the old length.
+    const bool took = !FLocked;
+    if (took)
+        Lock();
+    if (!ReadOnly)
+        Flush();
+
+    // A shared object changes its length only while this map is its sole user; the write lock
+    // proves that and makes new users wait. An object other maps use keeps its size.
+    const bool shared = FFileName.isEmpty();
+    const bool sole = shared && holdUse(FMapHandle, F_WRLCK, false);
+    const qint64 length = handleLength(FMapHandle);
+    const qint64 size = shared && !sole && length > 0 ? length : newSize;
+
+    // The old view is given up only when everything else has worked, so a failure leaves the map
+    // as it was. Growing comes before mapping. Shrinking an object comes after it, or a failed
+    // mapping would leave the old view reaching past the end. A file is never shortened.
+    QString failure;
+    uchar *view = nullptr;
+    if (size > length && ((ReadOnly && !shared) || ftruncate(FMapHandle, off_t(size)) != 0)) {
+        failure = QStringLiteral("Couldn't create map");
+    } else if (!(view = mapPages(FMapHandle, size, ReadOnly, AccessHint))) {
+        failure = QStringLiteral("Could not create map view");
+    } else if (sole && size < length && ftruncate(FMapHandle, off_t(size)) != 0) {
+        munmap(view, size_t(size));
+        failure = QStringLiteral("Couldn't create map");
+    } else {
+        munmap(FView, size_t(FViewSize));
+        FView = view;
+        FViewSize = size;
+        FSize = size;
+        SetPosition(position);
+    }
+
+    // Back to an ordinary user of the object, also after a failure.
+    if (sole)
+        holdUse(FMapHandle, F_RDLCK, true);
+    if (took)
+        Unlock();
+    if (!failure.isEmpty())
+        throw EMemoryMappedFile(failure);
 }
 
 void TMapStream::Open(qint64 size)
@@ -130,16 +201,14 @@
         openShared(size);
     else
         openFile(size);
-    const int advice = AccessHint == ahRandom ? MADV_RANDOM : AccessHint == ahSequential ? MADV_SEQUENTIAL : MADV_NORMAL;
-    madvise(FView, size_t(FViewSize), advice);
     // Set last, so an open that throws leaves the map inactive.
     FActive = true;
 }
 
 void TMapStream::openFile(qint64 size)
 {
-    // SetSize reopens with a size. Applying OpenMode again could then empty the file
-    // (omCreateAlways) or refuse it because it exists (omCreateNew).
+    // SetSize reopens with a size when ReadOnly has changed. Applying OpenMode again could then
+    // empty the file (omCreateAlways) or refuse it because it exists (omCreateNew).
     const quint8 mode = size > 0 ? quint8(omOpenExisting) : OpenMode;
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -169,8 +238,7 @@
     FMapName = canonicalPath(FFileName);
     FMutexName = FMapName;
 
-    struct stat st = {};
-    const qint64 fileSize = fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    const qint64 fileSize = handleLength(fd);
     // A given size wins, then the file's own, then the default for an empty file. With a 5000-byte
     // file, size 8000 enlarges a writable file to 8000; size 3000 maps the first 3000 bytes and
     // leaves the file's length alone.
@@ -190,21 +258,18 @@
 {
     const QByteArray name = sharedObjectName(FMapName);
     int fd = shm_open(name.constData(), O_RDWR | O_CLOEXEC, 0600);
-    qint64 existing = 0;
-    if (fd >= 0) {
-        struct stat st = {};
-        existing = fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-    } else {
+    if (fd < 0)
         fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }
     if (fd < 0) {
         FSize = 0;
         throw EMemoryMappedFile(QStringLiteral("Couldn't create map"));
     }
     FMapHandle = fd;
     // This read lock marks the stream as a user of the object; releaseHandles tests for such locks
-    // before removing it.
+    // before removing it, and SetSize before changing its length.
     holdUse(fd, F_RDLCK, true);
+    // Measured only now: before the lock is granted, a sole user may still be resizing the object.
+    const qint64 existing = handleLength(fd);
     // An object another map holds keeps its size; a new one gets the size asked for.
     FSize = existing > 0 ? existing : size > 0 ? size : kAllocationGranularity;
     if (existing == 0 && ftruncate(fd, off_t(FSize)) != 0) {
@@ -226,10 +291,10 @@
 
 void TMapStream::mapView(int fd)
 {
-    void *view = mmap(nullptr, size_t(FSize), ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED)
+    uchar *view = mapPages(fd, FSize, ReadOnly, AccessHint);
+    if (!view)
         failOpen(QStringLiteral("Could not create map view"));
-    FView = static_cast<uchar *>(view);
+    FView = view;
     FViewSize = FSize;
 }
 
@@ -288,8 +353,8 @@
 
 void TMapStream::Lock()
 {
-    // The lock is not counted: a second Lock does nothing and one Unlock releases it. Flush and
-    // Write therefore remember whether they took it.
+    // The lock is not counted: a second Lock does nothing and one Unlock releases it. Flush, Write
+    // and SetSize therefore remember whether they took it.
     if (FLocked || FMutex < 0)
         return;
     int rc;
